A parameter written in parentheses, such as the channel list in `ROUT:CLOS (@1,3)`, cannot reach a command in one piece today. Its inner comma is taken as a parameter separator, so the command receives `(@1` and `3)`.

Parenthesised text, nested or not, should arrive as one parameter with its parentheses kept. A `(` outside quotes that is never closed should be refused with -102, as an open quote is, and a data block inside parentheses should be refused with -161. A semicolon inside parentheses should still end the unit. Parameters without an opening parenthesis must parse as they do now.

The need comes from how `SplitParameters` finds the end of a parameter that is not a block. Its loop stops at the first comma for which `quote` is 0, and quotes are the only grouping it knows. A parenthesis is an ordinary character to it. SCPI uses parentheses for expressions and channel lists, and commas are normal inside those, so the one form of parameter that most needs its commas kept is the one that gets cut.

Take the parameter text `(@1,3),5`. The present loop stops at the comma after `1`, then at the comma after `)`, and then at the end of the text, which gives three parameters: `(@1`, `3)` and `5`. A command could only recover the list by joining strings back together, and it could not know what blanks stood around the commas, because each piece has been trimmed. With parentheses counted, the first comma is at depth 1 and is passed over, the second is at depth 0 and ends the parameter, and the result is `(@1,3)` and `5`.

I count depth rather than keep a single flag, because expressions may nest. In `((1,2),(3,4))` a flag would be cleared by the first `)`, and the comma after it would split the text. With a counter, that comma is still at depth 1 and the whole text stays one parameter. Quotes keep priority over parentheses: while `quote` is set, the scan looks for nothing but the closing quote, so `("a)",2)` is also one parameter and the `)` inside the string does not change the depth.

The scan now tracks two kinds of state and has two ways to fail, so I move it out of `SplitParameters` into a helper, `FindParameterEnd`, in the same unnamed namespace. It returns an error number or 0 and passes the position back through a reference, which is the shape `SplitParameters` itself has with its `out` argument. `SplitParameters` then only trims the text between `start` and the position it gets back. Adding the depth to the existing `for` condition would also work, but that condition already combines the size, the quote and the comma, and a third state would make it hard to read.

An opening parenthesis that is never closed needs an answer. For `(1,2` the present code passes on `(1` and `2`. Once commas inside parentheses stop splitting, a forgotten `)` would draw every later parameter into the first one and hand the command a misleading string. An unclosed quote already gives `kSyntaxError`, which is -102, and the same answer fits here. This also affects a lone `(1`, which is accepted as text today. I think that is right, since half an expression is not a value that a command should have to judge.

A `)` with nothing open is different. It cannot hide a comma, so it does no harm to the splitting. I leave it as plain text: `1)` still comes out as the parameter `1)`, and the command probably refuses it when it tries to read a number. The check on `depth` before the decrement also keeps the unsigned counter from wrapping.

Blocks need care, because `BlockLength` recognises one after any blank or comma, including a comma inside parentheses. A block's bytes may hold commas, quotes or parentheses, so reading them as expression text would be wrong. A block is meant to be a parameter of its own, so `FindParameterEnd` returns `kInvalidBlockData` when it meets one while `depth` is not 0. For `(1,#15hello)` the answer today is probably the same -161, because the block becomes a separate parameter with a stray `)` behind it. For `(1 #15hello)` the present loop never looks at the `#` and passes the text through, so there the answer changes to -161. A number such as `#H1F` is no block, and `(1,#H1F)` is accepted whole.

I considered letting parentheses protect semicolons in `UnitTextEnd` as well, and decided against it. A semicolon has no place in an expression, and protecting it would let one missing `)` pull the following unit into the broken one. The branch that returns at `;` therefore behaves as before, with a comment that says why it ignores parentheses.

The -109 check for an empty parameter looks at whole parameters only. `(1,,2)` is one parameter that is not empty, so it passes, and the gap between its commas is for the command that reads the list to judge. `(1,2),` still gives -109 for its trailing comma. The comment there gains a sentence about this, and the comments on `SplitParameters` and at the top of the source now mention parentheses.

Tests should go through `ParseUnit`, since the helper is internal. They should pin `A (@1,3),5` to two parameters, a nested list to one, and a quoted `)` inside parentheses to one. They should also pin `A (1,2` to -102, `A (1 #15hello)` to -161 and `A 1)` to the single parameter `1)`. One more case should check that `UnitTextEnd` on `A (1;B` still returns 4, the position of the semicolon.

@@ -4,8 +4,9 @@
  * bytes) are measured first everywhere, so newlines, semicolons, commas and quotes inside a block
  * never end a message, unit or parameter. MessageEnd finds a line, UnitTextEnd and NextUnitEnd cut
  * it at semicolons, and ParseUnit turns one unit's text into header nodes, the common, absolute
- * and query flags, and parameters, reporting the first error number it meets. BlockBytes gives a
- * block parameter's raw bytes to the commands.
+ * and query flags, and parameters, reporting the first error number it meets. Commas inside quoted
+ * strings or parentheses do not split parameters, so a list such as (@1,3) stays whole. BlockBytes
+ * gives a block parameter's raw bytes to the commands.
  */
 #include "remote/scpi_message.h"
 
@@ -119,8 +120,42 @@
     return at != 0 && at < text.size() && (IsBlank(text[at - 1]) || text[at - 1] == ',');
 }
 
-// Splits text[from..] at the commas outside quoted strings and blocks. Each parameter is trimmed;
-// a block is taken exactly, as its last bytes may well be blanks.
+// Finds the end of the parameter at text[from], which is not a block: the next ',' outside quoted
+// strings and parentheses, or the end of the text. Sets `end` only when it returns 0.
+int FindParameterEnd(std::string_view text, std::size_t from, std::size_t& end) {
+    char quote = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            // A quote closes only on the character that opened it.
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth != 0) {
+            --depth;  // a ')' with nothing open is plain text
+        } else if (c == ',' && depth == 0) {
+            end = i;
+            return 0;
+        } else if (depth != 0 && BlockLength(text, i) != 0) {
+            // A block is a parameter of its own, so "(1,#15hello)" gives -161.
+            return kInvalidBlockData;
+        }
+    }
+    // A quote or a parenthesis left open gives -102.
+    if (quote != 0 || depth != 0) {
+        return kSyntaxError;
+    }
+    end = text.size();
+    return 0;
+}
+
+// Splits text[from..] at the commas outside quoted strings, parentheses and blocks. Each parameter
+// is trimmed; a block is taken exactly, as its last bytes may well be blanks.
 int SplitParameters(std::string_view text, std::size_t from, std::vector<std::string>& out) {
     std::size_t i = from;
     while (true) {
@@ -145,23 +180,14 @@
                 return kInvalidBlockData;
             }
         } else {
-            char quote = 0;
-            // Commas inside single or double quotes do not split. A quote closes only on the
-            // character that opened it, and one left open gives -102.
-            for (; i < text.size() && (quote != 0 || text[i] != ','); ++i) {
-                if (quote != 0 && text[i] == quote) {
-                    quote = 0;
-                } else if (quote == 0 && (text[i] == '"' || text[i] == '\'')) {
-                    quote = text[i];
-                }
-            }
-            if (quote != 0) {
-                return kSyntaxError;
+            if (int error = FindParameterEnd(text, start, i); error != 0) {
+                return error;
             }
             parameter = Trim(text.substr(start, i - start));
         }
         // An empty parameter gives -109, as in "A,,B" or after a trailing comma. There, i equals
         // the size after the last comma, so the loop comes round once more and finds nothing.
+        // A gap inside parentheses, as in "(1,,2)", is left to the command.
         if (parameter.empty()) {
             return kMissingParameter;
         }
@@ -276,6 +302,7 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
+            // Parentheses do not protect a ';', so an unclosed '(' cannot draw in the next unit.
             return i;
         }
     }
